Opening a web address in the browser depends on `xdg-open` alone. On a desktop where that program is not installed, the open fails with "Could not open the browser", even if GLib's `gio` tool is there and could do the same job. Opening should work on such a desktop too. Where `xdg-open` is installed it must stay the one that is used, and where neither program exists the message should stay as it is.

`open_in_browser` has one fixed command: `program` is "xdg-open" and `argv` holds that name, the address and the closing null pointer. `posix_spawnp` looks the name up through PATH. If no such program is found, it returns `ENOENT`, and `failed` turns that into "Could not open the browser: " plus the system's text. Nothing else is tried. `xdg-open` comes from a package of desktop scripts that a slim installation can lack, while `gio open` takes an address in the same way and comes with GLib, on which GTK is built. So the function can give up on a machine that is able to open the page.

I want an ordered list of two commands, `xdg-open` first and `gio open` second, where only `ENOENT` moves on from one to the next. The spawn call already tells me whether a program is missing, so a separate search through PATH beforehand would repeat its work and could disagree with it. Other errors, such as `EACCES` or `EAGAIN`, end the loop at once and are reported. They describe a real fault of the opener or the system, and a second attempt would hide it.

The loop goes into a helper, `spawn_opener`, which takes the spawn attributes that `open_in_browser` has already prepared. Both commands therefore start with `POSIX_SPAWN_SETSID`, and the comment about a session of its own holds for a browser started through `gio` too. The helper stores the process number in the same `pid` and returns an error number, so the clean-up of the attributes and the `failed` check after it need no change. Building `argv` from owned strings also removes the `const_cast` on the address. The address remains a single argument and no shell is involved.

Take an https address on a machine with `gio` but no `xdg-open`. The present code gets `ENOENT` and returns the error. The new code gets `ENOENT` for the first command, starts `gio` with the arguments `open` and the address, and goes on with 0. With `xdg-open` installed, the first spawn returns 0 and the loop stops there, so `gio` is never started. With neither installed, the last error is again `ENOENT`, so the text is the same as today. An `xdg-open` that starts and then exits with a failure still counts as opened, because the function does not wait for the opener's answer. I leave that as it is, since waiting would hold up the caller.

A test should point PATH at a temporary folder holding small fake programs that record their arguments. With only a fake `gio`, it should find `open` followed by the address. With both, only `xdg-open` should have run, and with an empty folder the error should be the present one. A fake `xdg-open` without execute permission should give an error and leave `gio` alone. The comment on the function's declaration names only `xdg-open`. It still describes the usual case, but could mention the second program when that header is next revised.

@@ -147,6 +147,24 @@
   return is_ui_key(key);
 }
 
+// Starts the first of the desktop's openers that is installed, with the address as its last
+// argument, and puts its process number in `pid`. Gives 0 or the system's error number, which is
+// ENOENT when none of them is installed.
+int spawn_opener(pid_t& pid, const posix_spawnattr_t& attributes, const std::string& address) {
+  // gio comes with GLib, so it can be there on a slim desktop that lacks xdg-open.
+  std::vector<std::vector<std::string>> commands = {{"xdg-open", address}, {"gio", "open", address}};
+  int error = ENOENT;
+  for (auto& command : commands) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // Only a missing program hands over to the next one: any other failure is reported.
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> config_dir(const shell::App& app) {
@@ -325,8 +343,6 @@
   if (!address.starts_with("https://") && !address.starts_with("http://127.0.0.1:")) {
     return std::unexpected("Only a secure web address can be opened");
   }
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   // The browser that the opener starts lives on after the program: in a session of its own it
   // is neither in the program's process group, which Ctrl+C in the program's terminal
   // interrupts as a whole, nor hung up with that terminal.
@@ -337,7 +353,7 @@
   if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return failed(error);
   int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  if (error == 0) error = spawn_opener(pid, attributes, address);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return failed(error);
   // Nobody waits for the opener's answer, but its exit must still be collected so that it
